The viewer tests only ever turn the mouse wheel at the middle of the window, so they would still pass if zooming ignored where the pointer is. Cover zooming with the pointer off centre, and check that the picture is centred again at its fitted size.

The wheel helper fixes its position at (320, 240), the middle of the 640 by 480 window. PanZoom promises that zooming keeps the picture point under the pointer where it is, but at the middle that promise costs nothing: the right offset there is probably zero, or very close to it. A viewer that ignored the pointer and always zoomed about the centre would give the same result, so a test that uses this helper cannot tell the two apart.

The smallest way to reach the behaviour is to let the helper take a position that defaults to the middle. Calls that pass only a number of notches send the same event as before. I could call zoomBy or wheel on the PanZoom object directly, but that would skip the route from the window's event to the viewer, where a wrong position could also creep in.

Assuming the viewport fills the window, ten notches in at (240, 180) multiply the scale by about 6.2, which is held at 4. The pointer is 80 units left of the centre and 60 above it, so the offset should be about 240 across and 180 down, unless the picture's edges stop it sooner. With the present helper the same ten notches land on (320, 240) and the offset stays near zero. At (400, 300) the signs must be reversed. I check signs rather than exact values, because the viewport's placement and the picture's fitted size affect the numbers. The demo picture is probably large enough to have room to move in both directions at scale 4, and the signs depend on that.

Between the two zooms, ten notches out bring the scale back to 1. The fitted picture has no room to move there, so both offsets must return to zero. I allow half a unit for rounding in the fitted size. This step also gives the second zoom a centred start, so its signs depend only on the new pointer position.

@@ -101,10 +101,9 @@
     bool initialsShown(const QString &avatar) const {
         return m_host->find(avatar)->findChild<QQuickItem *>("avatarInitials")->isVisible();
     }
-    // Sends one event of 120 units per notch, positive to zoom in, at the middle of the 640 by 480
-    // window. sendEvent delivers it before returning.
-    void wheel(int notches) {
-        const QPointF at(320, 240);
+    // Sends one event of 120 units per notch, positive to zoom in, with the pointer at `at`: the
+    // middle of the 640 by 480 window unless given. sendEvent delivers it before returning.
+    void wheel(int notches, const QPointF &at = QPointF(320, 240)) {
         QWheelEvent event(at, m_host->window()->mapToGlobal(at.toPoint()), QPoint(),
                           QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
@@ -225,6 +224,25 @@
         QTRY_VERIFY(!lightbox()->property("opened").toBool());
     }
 
+    void lightboxZoomsAboutThePointer() {
+        QVERIFY(load(false));
+        QMetaObject::invokeMethod(lightbox(), "show",
+                                  Q_ARG(QVariant, m_service.baseUrl() + "/media/demo/photo-1.bmp"));
+        QTRY_COMPARE(m_host->find("lightboxPicture")->property("status").toInt(), 1); // Ready
+        auto *zoom = lightbox()->property("panZoom").value<PanZoom *>();
+        // The point under the pointer stays put, so the picture moves away from the pointer's side.
+        wheel(10, QPointF(240, 180));
+        QTRY_COMPARE(zoom->scale(), 4.0);
+        QVERIFY(zoom->offsetX() > 0 && zoom->offsetY() > 0);
+        // The fitted picture has no room to move, so it is centred again, give or take rounding.
+        wheel(-10, QPointF(240, 180));
+        QTRY_COMPARE(zoom->scale(), 1.0);
+        QVERIFY(qAbs(zoom->offsetX()) < 0.5 && qAbs(zoom->offsetY()) < 0.5);
+        wheel(10, QPointF(400, 300));
+        QTRY_COMPARE(zoom->scale(), 4.0);
+        QVERIFY(zoom->offsetX() < 0 && zoom->offsetY() < 0);
+    }
+
     void lightboxBrokenPicture() {
         QVERIFY(load(true));
         // A file address is not one the app fetches, so the viewer has to show its broken state
